When a safe-area test fails, the report is hard to use. A menu that never opens, or that has no safe-area bounds, ends in an exception or a null dereference further on instead of a plain failure. A missing panel rect or bar is not named, and an exact rectangle mismatch probably shows only raw bytes. The check over the full-screen panels also stops at the first panel that is missing or lacks bounds. Failures should say what is missing, show both rectangles in numbers, and still cover the remaining panels. No check may become looser.

These checks are sound when they pass, but they report failures badly. The main cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `Boot` or `ExpectFitted` leaves the helper while the calling test carries on. The tests call both helpers as ordinary statements and then rely on what those helpers were supposed to have established.

Take a menu that never opens. `StepUntil` gives up after 200 frames, the assertion in `Boot` fails, and the test goes straight on to `menuBounds()`, which dereferences `MainMenuUIPanel::instance`. That is probably an engine handle, which throws `MissingReference` when it is empty, so the report ends with a second error that hides the first. If the menu opens but carries no `SafeAreaBounds`, `menuBounds()` dereferences a null pointer, which can take down the whole test process without naming the cause.

I want `Boot` to establish everything that `menuBounds()` needs. It gets a message for the menu that did not open, and a second fatal assertion that the bounds exist. That assertion belongs after the extra `harness.Step()`, because this is the moment when the tests start reading them. The tests then call `Boot` through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at that point. With both in place, a menu without bounds gives "the main menu has no safe-area bounds" and a clean stop.

The same macro suits `ExpectFitted` wherever the test continues to use the bounds. The parameterized test reads `rectTransTop->gameObject().name()` right after the shared check, so an empty bar handle would throw there although the check had already reported it. Checking `HasFatalFailure()` by hand after each call would also work, but it needs an extra line each time and is easy to forget.

Inside `ExpectFitted`, one assertion joins `rectTrans`, `rectTransTop` and `rectTransBottom` with `&&`, so its failure says that the whole expression is false and not which handle is empty. Three separate assertions cover the same condition and name the missing part. The canvas is looked up twice by `GetComponentInParent`, and both results are dereferenced unchecked, although the lookup returns null when no parent has a canvas. I look it up once, assert that it is there, and take both the stage and the scale factor from it.

The exact comparisons of rectangles need a readable form. `Rect` has an equality operator but, as far as I know, no stream output, and in that case `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the first phone, 1080 by 2340 with its area spanning y from 102 to 2208, were wrongly given the whole screen. Today the report would be two groups of sixteen bytes. With the new comparison it reads "bounds.lastSafeArea is (x 0, y 0, 1080 x 2340), expected c.area = (x 0, y 102, 1080 x 2106)", which shows the missing inset at once.

A `PrintTo` overload for `Rect` would be the obvious alternative, since `BarsCase` already has one. However, it would have to live in the `engine` namespace to be found, and another test source that prints a `Rect` without that overload would instantiate the same GoogleTest printer differently. That breaks the one-definition rule. A local predicate used through `EXPECT_PRED_FORMAT2` avoids the problem and still compares with `==`, so it is exactly as strict as before.

`ExpectRect` has a smaller version of the same weakness. It compares four numbers separately, so a wrong height is reported without the position it belongs to. I keep the four `EXPECT_NEAR` calls and the 0.5 pixel tolerance, and attach both complete rectangles to each. For a top bar that is 90 pixels high where 132 is wanted, the failure still gives the difference of 42, and now also shows where each rectangle sits. I build the text with `::testing::Message`, which comes with GoogleTest, so no new include is needed.

The loop over the panel templates needs the opposite treatment. The panels are independent, yet `ASSERT_TRUE` on a missing panel or missing bounds ends the test and leaves the later paths unchecked. Here I use `EXPECT_TRUE`: a missing panel skips to the next path, and missing bounds skip only the fitting check, so the panel is still destroyed before the next one is made. Both cases remain failures, and the existing `SCOPED_TRACE(path)` says which template each belongs to.

Nothing here changes what passes, because every expectation keeps its values and tolerances, and the added assertions only cover pointers that the tests already dereference. I don't think a test of the failure texts is worth adding. A useful manual check is to compare against a deliberately wrong area once and read the output.

@@ -33,6 +33,20 @@
 void PrintTo(const BarsCase& c, std::ostream* os) {
     *os << c.label;
 }
+/// The rectangle's numbers, for failure messages.
+::testing::Message Describe(const Rect& r) {
+    return ::testing::Message() << "(x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height
+                                << ")";
+}
+/// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, but a failure shows both rectangles in
+/// numbers and not as raw bytes.
+::testing::AssertionResult SameRect(const char* gotText, const char* wantText, const Rect& got,
+                                    const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << Describe(got) << ", expected " << wantText << " = " << Describe(want);
+}
+
 constexpr Vec2 kPhone{1080, 2340};
 // Order matters, since later tests pick the first three entries by index. In the first, the area
 // spans y from 102 to 2208, so the anchors are 102 / 2340 = 0.0436 and 2208 / 2340 = 0.9436, and
@@ -90,23 +104,31 @@
         engine::PlayerPrefs::SetInt("AvatarSelected", 1);
         harness.LoadScene(content::kStartupScene);
         ASSERT_TRUE(
-            harness.StepUntil([] { return static_cast<bool>(game::MainMenuUIPanel::instance); }, 200));
+            harness.StepUntil([] { return static_cast<bool>(game::MainMenuUIPanel::instance); }, 200))
+            << "the main menu did not open within 200 frames";
         // One more frame for the menu's bounds to run, as they are read straight after Boot.
         harness.Step();
-    }
+        ASSERT_TRUE(game::MainMenuUIPanel::instance->GetComponent<SafeAreaBounds>())
+            << "the main menu has no safe-area bounds";
+    }
+    /// Only for use after a Boot without failures, which makes sure that the bounds exist.
     SafeAreaBounds& menuBounds() { return *game::MainMenuUIPanel::instance->GetComponent<SafeAreaBounds>(); }
 
     static void ExpectRect(const Rect& got, const Rect& want, const char* what) {
-        EXPECT_NEAR(got.x, want.x, 0.5f) << what;
-        EXPECT_NEAR(got.y, want.y, 0.5f) << what;
-        EXPECT_NEAR(got.width, want.width, 0.5f) << what;
-        EXPECT_NEAR(got.height, want.height, 0.5f) << what;
+        const ::testing::Message both = ::testing::Message() << what << " is " << Describe(got)
+                                                             << ", expected " << Describe(want);
+        EXPECT_NEAR(got.x, want.x, 0.5f) << both;
+        EXPECT_NEAR(got.y, want.y, 0.5f) << both;
+        EXPECT_NEAR(got.width, want.width, 0.5f) << both;
+        EXPECT_NEAR(got.height, want.height, 0.5f) << both;
     }
     /// The bounds fit `area`, and each bar covers the strip it stands for or is hidden.
     static void ExpectFitted(SafeAreaBounds& bounds, const BarsCase& c) {
-        ASSERT_TRUE(bounds.rectTrans && bounds.rectTransTop && bounds.rectTransBottom);
+        ASSERT_TRUE(bounds.rectTrans) << "the bounds have no panel rect";
+        ASSERT_TRUE(bounds.rectTransTop) << "the bounds have no Top bar";
+        ASSERT_TRUE(bounds.rectTransBottom) << "the bounds have no Bottom bar";
         EXPECT_TRUE(bounds.SafeAreaApplied);
-        EXPECT_EQ(bounds.lastSafeArea, c.area);
+        EXPECT_PRED_FORMAT2(SameRect, bounds.lastSafeArea, c.area);
         // The tolerance fits the table, whose anchors are rounded to four decimals.
         EXPECT_NEAR(bounds.rectTrans->anchorMin().x, c.anchorMin.x, 1e-4f);
         EXPECT_NEAR(bounds.rectTrans->anchorMin().y, c.anchorMin.y, 1e-4f);
@@ -114,11 +136,13 @@
         EXPECT_NEAR(bounds.rectTrans->anchorMax().y, c.anchorMax.y, 1e-4f);
         // The panel lives on the canvas stage, which can be narrower than a wide screen, so it is
         // expected to fill only the part of the area inside the stage.
-        const Rect stage = bounds.gameObject().GetComponentInParent<engine::Canvas>()->stage();
+        const auto* canvas = bounds.gameObject().GetComponentInParent<engine::Canvas>();
+        ASSERT_TRUE(canvas) << "the panel is not under a canvas";
+        const Rect stage = canvas->stage();
         ExpectRect(bounds.rectTrans->ScreenRect(), engine::IntersectRects(c.area, stage), "the panel");
         // Screen pixels per canvas unit; a bar's size in pixels divided by it gives the size the
         // layout stores.
-        const float unit = bounds.gameObject().GetComponentInParent<engine::Canvas>()->scaleFactor();
+        const float unit = canvas->scaleFactor();
         auto bar = [&](const engine::Ref<engine::RectTransform>& rect, const std::optional<Rect>& want,
                        const char* what) {
             EXPECT_EQ(rect->gameObject().activeSelf(), want.has_value()) << what;
@@ -138,12 +162,12 @@
     const BarsCase& c = GetParam();
     Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     Screen::SetSafeArea(c.area);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     SafeAreaBounds& bounds = menuBounds();
-    ExpectFitted(bounds, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(bounds, c));
     EXPECT_EQ(bounds.rectTransTop->gameObject().name(), "Top");
     EXPECT_EQ(bounds.rectTransBottom->gameObject().name(), "Bottom");
-    EXPECT_EQ(SafeAreaBounds::safeArea, c.area) << "recorded by the first bounds to run";
+    EXPECT_PRED_FORMAT2(SameRect, SafeAreaBounds::safeArea, c.area) << "recorded by the first bounds to run";
     EXPECT_EQ(Screen::fullScreenMode(), Screen::FullScreenMode::ExclusiveFullScreen);
 }
 
@@ -151,16 +175,16 @@
 
 TEST_F(SafeArea, AChangedAreaOrScreenSizeIsAppliedAgain) {
     Screen::SetSize(1080, 2340);
-    Boot();
-    ExpectFitted(menuBounds(), kPhones[1]);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(menuBounds(), kPhones[1]));
     // Goes from no bars to both, then to the top one, then to none, so a live panel has to show
     // bars and hide them again.
     for (const BarsCase& c : {kPhones[0], kPhones[2], kPhones[1]}) {
         SCOPED_TRACE(c.label);
         Screen::SetSafeArea(c.area);  // a rotation, or a phone that reports its notch late
         harness.Step();
-        ExpectFitted(menuBounds(), c);
-        EXPECT_EQ(SafeAreaBounds::safeArea, c.area);
+        ASSERT_NO_FATAL_FAILURE(ExpectFitted(menuBounds(), c));
+        EXPECT_PRED_FORMAT2(SameRect, SafeAreaBounds::safeArea, c.area);
     }
     // A taller window keeps the strips the notch and the home bar take.
     Screen::SetSafeArea(kPhones[0].area);
@@ -182,16 +206,19 @@
 TEST_F(SafeArea, EveryFullScreenPanelFitsTheArea) {
     Screen::SetSize(1080, 2340);
     Screen::SetSafeArea(kPhones[0].area);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    // A panel that is missing or lacks its bounds fails the test but does not end it, so one run
+    // reports on all of them.
     for (const char* path : {"UI/MainMenu", "UI/LevelSelection", "UI/Shop", "UI/GamePlay", "UI/Pause",
                              "UI/Settings", "UI/GameOver", "UI/LevelComplete"}) {
         SCOPED_TRACE(path);
         engine::GameObject* panel = game::UIManager::instance->InstantiateUI(engine::Template::Find(path));
-        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel) << "the template is missing or could not be built";
+        if (!panel) continue;
         harness.Step();
         auto* bounds = panel->GetComponent<SafeAreaBounds>();
-        ASSERT_TRUE(bounds) << "no safe-area bounds on the root";
-        ExpectFitted(*bounds, kPhones[0]);
+        EXPECT_TRUE(bounds) << "no safe-area bounds on the root";
+        if (bounds) ExpectFitted(*bounds, kPhones[0]);
         // Destroyed, with a frame to take effect, so the next template is checked without this
         // panel on screen.
         engine::Object::Destroy(panel);
